PostWithOpenSSL promises a whole answer, or an empty one when the exchange fails, but it returns whatever bytes arrived. If the server stalls or resets halfway, the test gets a truncated response that looks like a real one. An answer shorter than its Content-Length, or without a complete header block, should come back empty. Without a Content-Length, it should count as whole only if the server ended the TLS stream properly.

The call also leaves SIGPIPE blocked in the calling thread, so later tests run under a different signal mask. The caller's mask should be restored on return.

PostWithOpenSSL is documented to give the whole answer, or an empty string when the handshake or the exchange failed. The present code keeps only the handshake half of that promise. If SSL_connect or SSL_write fails, answer stays empty. Once reading has started, the loop appends every chunk until SSL_read returns zero or less, and the function then returns answer without asking why the loop stopped.

SSL_read returns a non-positive number for very different reasons. The server may have sent close_notify, which is the normal end. It may also have reset the connection, dropped it without close_notify, or stalled until the receive timeout expired. The comment above the loop names the peer closing, an error and the timeout side by side, and the code treats them alike. DrainErrors then empties the error queue, so the cause is lost as well.

Take an answer that breaks off as HTTP/1.1 200 OK, Content-Length: 20, a blank line and the ten bytes {"jsonrpc", after which the server stalls. Today the function returns exactly that text. A test that only looks for 200 in the answer passes, although the response never completed. A test that parses the body fails with a JSON error that points away from the connection. With the new check the body has 10 bytes where 20 are declared, so the caller gets an empty string, as the contract says.

The most obvious fix is to look only at SSL_get_error and accept the answer when it gives SSL_ERROR_ZERO_RETURN. I do not want that as the sole criterion. Some servers close the socket without close_notify, and OpenSSL 3 reports that as an error even when every byte of the response has arrived. Such a response is returned today and should still be returned when its length proves it complete. Conversely, a clean TLS close after half a body does not make the body whole.

So the response itself decides first. IsWholeAnswer looks for the empty line that ends the header block, and without it the answer cannot be whole. It then walks the header lines and compares the name before the colon with content-length, ignoring case, because HTTP header names are case-insensitive. If the header is there, the body must have at least the declared number of bytes. A value that std::from_chars cannot read as a number makes the answer not whole, since its end cannot be known.

Only when no Content-Length is present does the way the stream ended matter. The request sends Connection: close, so a server may legitimately mark the end of the body by closing. In TLS the trustworthy form of that is close_notify, and the closed flag carries this fact. A chunked response also falls under this rule: it is returned after a clean close and refused otherwise. I do not want to write a chunk parser for a test client. The API server probably sends a Content-Length or shuts TLS down properly, but that has to be checked against the end-to-end test that uses this helper.

SSL_get_error has a trap that matters here. It consults the thread's error queue, so a stale entry from some earlier OpenSSL call can turn a clean close into SSL_ERROR_SSL. I therefore call ERR_clear_error after the handshake and the write have succeeded and before the first SSL_read. SSL_get_error must also see the return value of the last SSL_read, which is why n has to outlive the loop instead of being declared inside the for statement.

The second problem is the signal mask. The function blocks SIGPIPE so that a server hanging up on a refused client does not end the test process, which is right. But pthread_sigmask is called with a null pointer for the old mask, and nothing restores it. After the first call SIGPIPE stays blocked in that thread for good, and threads or child processes it starts later inherit the mask. The behaviour of a later test then depends on whether this helper ran earlier in the same process.

Restoring the mask alone would be worse than leaving it. If a write hit a closed connection, a SIGPIPE is pending for the thread, and unblocking the signal delivers it at once, with termination as the default action. The pending signal has to be consumed first. sigtimedwait with a zero timeout does this without waiting: it takes a pending SIGPIPE or fails immediately if there is none. It is retried only on EINTR.

One case needs care. If the caller had already blocked SIGPIPE and one was already pending, that signal belongs to the caller. SigpipeBlock therefore asks sigpending before it blocks anything and skips the sigtimedwait when a SIGPIPE was already waiting. In that case the old mask still has the signal blocked, so restoring it delivers nothing. In the usual case nothing is pending, and a SIGPIPE that turns up before the destructor runs comes from the exchange.

I considered ignoring SIGPIPE through its disposition, but that applies to the whole process and would affect any server running in the same test. Passing MSG_NOSIGNAL is not available either, because OpenSSL's socket BIO does the writing. Blocking in the calling thread remains the right tool, and it only needs an end. A small class with a destructor fits better than a restoring call at the end, because the function has early returns after ADD_FAILURE and each of them must restore the mask too. The object is declared first in the function, so it is destroyed last, after the SSL object and the socket.

For a refused client nothing changes. Under TLS 1.3 the client's SSL_connect can succeed before the server rejects the certificate, so the refusal may only show up in SSL_read. No application data has arrived then, answer is empty, IsWholeAnswer finds no header block, and the result is the empty string as before. I also leave a truncated answer without a gtest failure of its own. The documented signal for a failed exchange is the empty result, and tests that expect a refusal depend on that being quiet.

The signature stays as it is, so the end-to-end test that posts a ping with a national chain keeps compiling, and it gets the same text for any complete response that declares its length. The comment that says whatever answer was received is returned becomes false and has to be replaced. The description at the top of the source should also say that the POST gives a whole answer or none, because its sentence about partial results would otherwise seem to cover this helper.

Tests for this would use a small local TLS server that sends a chosen response. One case should declare 20 bytes, send 10 and close, and expect an empty string. A second should send all 20 bytes and drop the connection without close_notify, and expect the full text. A third should omit Content-Length and be tried with and without close_notify. For the mask, a test should read it with pthread_sigmask before and after a call whose peer hangs up early, compare the two, and confirm through sigpending that no SIGPIPE is left behind.

@@ -4,7 +4,8 @@
  * chains and makes a TLS client POST to a local port. Make is the shared builder behind Root and
  * Issue, and NationalChain combines them into a root, a leaf and a copy of the leaf with a broken
  * signature. Failures are reported as gtest failures, and the helpers still return an empty or
- * partial result so the test can continue.
+ * partial result so the test can continue. The POST gives a whole answer or an empty one, and it
+ * leaves the caller's signal mask as it was.
  */
 #include "support/national_pki.h"
 
@@ -19,6 +20,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 
 #include "crypto/uzdst/der.h"
 #include "crypto/uzdst/uzdst.h"
@@ -53,6 +57,37 @@
 openssl::PKey RSAKey() { return openssl::PKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048))); }
 
 namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives, then gives the thread its old mask back.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised in the meantime is taken here, or it would arrive with the old mask. One
+    // that was pending before belongs to the caller and stays.
+    if (!wasPending_) {
+      const timespec noWait{0, 0};
+      while (sigtimedwait(&pipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_{};
+  sigset_t old_{};
+  bool wasPending_ = false;
+};
 
 void AddExtension(X509* cert, const X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -107,6 +142,36 @@
   return FromDER(DER(x.get()));
 }
 
+// Whether answer is a whole HTTP response: its header block has ended and its body has the length
+// that Content-Length declares. Without that header the end of the stream ends the body, so closed
+// (the server sent close_notify) decides.
+bool IsWholeAnswer(std::string_view answer, bool closed) {
+  constexpr std::string_view kLength = "content-length";
+  const size_t end = answer.find("\r\n\r\n");
+  if (end == std::string_view::npos) return false;
+  const std::string_view body = answer.substr(end + 4);
+  std::string_view head = answer.substr(0, end);
+  while (!head.empty()) {
+    const size_t eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 2);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Header names are compared without regard to case.
+    const std::string_view name = line.substr(0, colon);
+    if (!std::equal(name.begin(), name.end(), kLength.begin(), kLength.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); })) {
+      continue;
+    }
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    size_t length = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc()) return false;
+    return body.size() >= length;
+  }
+  return closed;
+}
+
 }  // namespace
 
 openssl::X509Ptr Root(EVP_PKEY* key, int hashID, std::string_view cn) {
@@ -256,12 +321,9 @@
 
 std::string PostWithOpenSSL(int port, const std::string& caFile, X509* cert, EVP_PKEY* key,
                             const std::string& body) {
-  // A server that hangs up on a refused client must not end the test with SIGPIPE.
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  // Blocks SIGPIPE only in the calling thread.
-  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  // A server that hangs up on a refused client must not end the test with SIGPIPE. Declared first,
+  // so that the old mask returns only after the connection is gone.
+  const SigpipeBlock noSigpipe;
   EXPECT_FALSE(up::LoadDefault());
   openssl::SSLCtx ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx || SSL_CTX_load_verify_locations(ctx.get(), caFile.c_str(), nullptr) != 1 ||
@@ -290,13 +352,20 @@
       "POST /rpc/api HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
       "Content-Length: " +
       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  bool closed = false;
   if (SSL_connect(ssl.get()) == 1 && SSL_write(ssl.get(), request.data(), int(request.size())) > 0) {
+    // SSL_get_error below looks at the error queue, so older entries must not be in it.
+    ERR_clear_error();
     char buf[4096];
+    int n = 0;
     // Reads until the peer closes, an error occurs, or the receive timeout expires.
-    for (int n; (n = SSL_read(ssl.get(), buf, sizeof buf)) > 0;) answer.append(buf, size_t(n));
-  }
-  // Errors left by the exchange are cleared, and whatever answer was received is returned.
+    while ((n = SSL_read(ssl.get(), buf, sizeof buf)) > 0) answer.append(buf, size_t(n));
+    // True for a close_notify only, not for a reset, a bare end of the connection or the timeout.
+    closed = SSL_get_error(ssl.get(), n) == SSL_ERROR_ZERO_RETURN;
+  }
+  // Errors left by the exchange are cleared, and an answer that was cut short counts as none.
   openssl::DrainErrors();
+  if (!IsWholeAnswer(answer, closed)) return "";
   return answer;
 }
 
